After one send is refused with "hold:", send_held can stay true when the next send on the same thread fails before the wallet is asked, because the record cannot be signed or sealed. Code that reads the flag then takes a signing or sealing failure for a wait for a coin. send_held should describe the latest send, wherever that send ended.

A failed send should also leave something to read on the status line. Today a blank failure text leaves that line blank, and a record that cannot be serialised escapes as an exception instead of a reported failure.

The flag send_held is meant to say whether the last send on this thread was refused with "hold:". In the present code it is written in two places only, and both come after send_phone_payload has returned: it becomes true inside the "hold:" branch, and false right after that branch. Every exit that happens earlier leaves it as the previous send left it.

There are two such early exits. When sign_record fails, the function puts a text on the status line and returns false. When seal_to_key fails, it does the same with the sealing text. Neither touches send_held, so after a held send the flag stays true through any number of signing or sealing failures, until a send gets as far as a reply that is not a hold.

A concrete sequence shows it. The first send gets the reply "hold: no coin", so send_held becomes true, status_holding_for_coin is shown, and the function returns false. The second send on the same thread fails in sign_record with an empty error. Today the status line shows status_could_not_sign and the function returns false, but send_held is still true. With the change, the same second send gives the same text and the same return value, and send_held is false.

This matters because the return value alone cannot tell the two cases apart: both are false. A caller that wants to know whether to wait and try again has only the flag. A voice sender is probably such a reader, and a stale true would make it wait for a coin to clear when the real trouble is a missing key, which no coin cures.

The smallest cure is to set send_held to false at the top of the function. That is enough for the flag, and I keep that line, but I don't want it to be the whole answer. The present code went wrong because the flag is a side effect written at some exits and forgotten at others. I would rather have each exit state how the send ended, and derive both the flag and the boolean result from that statement.

So the body becomes an internal function, pay_call_record, which returns a send_outcome: sent, held or failed. The public send_call_message calls it, sets send_held to whether the outcome is held, and returns whether it is sent. An exit added later has to name an outcome to compile, so it cannot silently keep an old flag. The signature of send_call_message stays as it is, so the callers that send invites, hangups and box messages need no change.

The assignment at the top still has a purpose. If something inside pay_call_record throws, the assignment after the call is never reached, and the flag of the previous send would survive again. Lowering it first means that even this way out leaves false. The flag is thread_local, so no other thread can observe the short time between the two assignments.

The second weakness is the text. The signing and sealing branches already fall back to a fixed text when error is empty, but the last branch passes the wallet's reply straight to set_status_text. If the reply is "", the send fails and the status line becomes empty, so the user sees no reason at all. The wallet is supposed to answer with "success", "hold:" or "error:", so an empty reply is probably rare, but the other two failures are already protected against the same thing.

I put that rule into one helper, failed_send, which takes the text and a fallback, sets the status line and returns send_outcome::failed. It treats text made only of white space as blank too, since a reply of "\n" is no more readable than an empty one. For the reply "" the present code shows "", and the new code shows "Could not send."; for "error: no coins" both show exactly "error: no coins". The new text lives beside the helper because nothing outside this file needs to name it.

The third case is serialisation. record.dump() is evaluated as an argument of seal_to_key, and the JSON library's default dump throws a type_error when a string in the record is not valid UTF-8. I don't know that a handle or address can ever arrive in that state, but if one did, the exception would pass through a function whose contract is to return false with the reason on the status line. On a worker thread with no handler it would end the process.

I catch json::exception around the dump alone and report status_could_not_seal, since a record that has no text cannot be sealed. Replacing the bad bytes through the library's error handler would be the other option, but the signature has already been made by then, so the sealed text could differ from what was signed and the peer would probably refuse a message that had been paid for. A narrow try block also avoids hiding exceptions from signing or from the wallet, which would mean something else.

Passing the record by reference into pay_call_record avoids a second copy. send_call_message already takes it by value, so the fields that the internal function overwrites belong to its own copy and the caller's object is not touched. The handling of "success" and "hold:" keeps its conditions, including the length tests, and a held send still shows status_holding_for_coin. Only the returns change there, and the two direct writes to send_held go away.

A test should pin the sequence rather than single sends: a held send, then one with a failing sign_record, and the flag must be false with the signing text shown. The same pair with an unusable peer key covers sealing. A held send followed by another held send must leave the flag true, and a success after a hold must leave it false.

For the texts, an empty reply and one of white space should both give the fallback, while an ordinary error reply must arrive unchanged, surrounding blanks included. For serialisation, an own handle holding the single byte 0xff together with a sign_record stand-in that succeeds should return false with status_could_not_seal, and send_phone_payload must not have been called, so nothing is paid for a message that could not be written.

@@ -2,8 +2,10 @@
  * Turns a call record into a paid payload, and a received envelope back into text. Sending runs in
  * a fixed order: the own handle and pay address go in before signing so that the signature is made
  * over them, the signed record is sealed into an envelope, and the reply's prefix decides the
- * outcome. state_mutex is held only to copy the own details and to book the result, not while
- * signing, sealing or paying.
+ * outcome. A send that fails before there is a reply has an outcome too: send_held follows the
+ * outcome of the latest send, wherever that send ended, and a failed one leaves a text on the status
+ * line. state_mutex is held only to copy the own details and to book the result, not while signing,
+ * sealing or paying.
  */
 #include "phone/call_messages.hpp"
 
@@ -50,6 +52,23 @@
   }
   if (!any) return 0;
   return negative ? -value : value;
+}
+
+// Shown when the wallet refuses a send without saying why.
+constexpr const char* status_could_not_send = "Could not send.";
+
+// How one send ended. Held means that the wallet itself asked to wait for a coin; a send that never
+// reached the wallet is failed.
+enum class send_outcome { sent, held, failed };
+
+// Puts a failure on the status line, word for word, or the fallback when the text is empty or only
+// white space and would leave the line blank.
+send_outcome failed_send(const std::string& text, const char* fallback) {
+  const bool blank = std::all_of(text.begin(), text.end(), [](char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+  });
+  set_status_text(blank ? std::string(fallback) : text);
+  return send_outcome::failed;
 }
 
 }  // namespace
@@ -113,7 +132,12 @@
   return opened && !text.empty();
 }
 
-bool send_call_message(const std::string& destination, const std::string& peer_key, json record, bool careful) {
+namespace {
+
+// Completes, signs, seals and pays one record, whose own details are overwritten in place. It does not
+// touch send_held: every return names its outcome, and send_call_message sets the flag from that.
+send_outcome pay_call_record(const std::string& destination, const std::string& peer_key, json& record,
+                             bool careful) {
   const json* id_value = platform::member(record, "id");
   const std::string record_call_id = id_value != nullptr && id_value->is_string() ? id_value->get<std::string>() : "";
   {
@@ -128,25 +152,25 @@
   record["location"] = call_location;
 
   std::string error;
-  if (!services().sign_record(record, error)) {
-    set_status_text(error.empty() ? status_could_not_sign : error);
-    return false;
+  if (!services().sign_record(record, error)) return failed_send(error, status_could_not_sign);
+  // dump throws when a string is not valid UTF-8. Replacing the bad bytes instead would seal a text
+  // other than the one signed, so such a record counts as one that cannot be sealed.
+  std::string record_text;
+  try {
+    record_text = record.dump();
+  } catch (const json::exception&) {
+    return failed_send("", status_could_not_seal);
   }
   json envelope = new_call_envelope(unix_time());
-  if (!seal_to_key(record.dump(), peer_key, envelope, error)) {
-    set_status_text(error.empty() ? status_could_not_seal : error);
-    return false;
-  }
+  if (!seal_to_key(record_text, peer_key, envelope, error)) return failed_send(error, status_could_not_seal);
   // Kept as text because its size is needed again for the fee estimate.
   const std::string payload = envelope.dump();
   const std::string reply = services().send_phone_payload(destination, payload, careful,
                                                           platform::current_network().phone_service_address);
   if (reply.size() >= 5 && begins_with(reply, "hold:")) {
-    send_held = true;
     set_status_text(status_holding_for_coin);
-    return false;
-  }
-  send_held = false;
+    return send_outcome::held;
+  }
   if (reply.size() >= 7 && begins_with(reply, "success")) {
     send_reply sent = parse_send_success(reply, payload.size());
     std::lock_guard lock(state_mutex);
@@ -161,11 +185,21 @@
       remember_id(seen_txids, sent.txid);
       if (same_call && invite_txid.empty()) invite_txid = sent.txid;
     }
-    return true;
-  }
-  // Any other reply is shown to the user word for word.
-  set_status_text(reply);
-  return false;
+    return send_outcome::sent;
+  }
+  // Any other reply is shown to the user word for word, unless it is blank.
+  return failed_send(reply, status_could_not_send);
+}
+
+}  // namespace
+
+bool send_call_message(const std::string& destination, const std::string& peer_key, json record, bool careful) {
+  // Lowered before the send as well, so that one that ends by an exception does not leave the flag of
+  // the send before it.
+  send_held = false;
+  const send_outcome outcome = pay_call_record(destination, peer_key, record, careful);
+  send_held = outcome == send_outcome::held;
+  return outcome == send_outcome::sent;
 }
 
 }  // namespace phone
